The shared-routine tests leave several neighbouring routines without any check here: colours as QColor and list cell colours, folders that hold only hidden files, the output folder typed into a box, web address recognition, file name refusals, restoring a nested dialog provider, plain buttons, modal placement, and the resource folder with its file names. A mistake in one of them could send images to the wrong folder or accept an unusable name without these tests noticing. Please cover their documented behaviour, including ignored indexes, empty boxes and repeated seeding. The program itself must not change.

The suite tests the building blocks of the shared routines, but it stops short of several functions that combine or sit beside them. The clearest case is colour. The loop around SplitRGB compares r, g and b and ends there, while oleColor, which turns the same kind of value into a QColor, gets no comparison. Similar gaps exist for folders, dialogs and placement, so I extend this file rather than touch the program.

For colour I reuse the existing table. With 0x123456 the present loop expects SplitRGB to give 0x56, 0x34 and 0x12, and it says nothing about oleColor. With the new line, the same row also expects oleColor to equal QColor(0x56, 0x34, 0x12). If oleColor swapped red and blue, the current checks would still pass, whereas the new one would fail on that row. A separate table would only repeat the same values.

SetListCellColor has an indexing trap worth pinning: the row is 1-based, while the column is 0-based. I build two items with four columns and collect every cell that carries a foreground. Colouring row 2, column 3 with 0x0000FF should produce exactly the entry "2,3 #ff0000". Listing all coloured cells, instead of reading back a single one, also catches an implementation that colours a whole row or an adjacent cell.

The header says that out-of-range indexes are ignored, so the same test tries rows -1, 0 and 3 and columns -1 and 4. After these calls the list of coloured cells has to be the same as before. This cannot show whether something is stored for column 4, because the collecting lambda stops at columnCount, but it does show that no visible cell changes.

FolderHasPlainFiles answers a narrower question than FileExists, because FileExists accepts a dot file and this function must not count one. The test grows one folder step by step: missing, empty, holding only ".hidden", then also holding a subfolder with a file inside. All of these must give false. Adding "a.txt" turns the answer to true. Growing the folder in this order makes the last file the only thing that can explain the change.

OutputFolderFromBox is where a mistake would cost the user most, since its documentation warns that a lone "/" would send images to the root of the file system. An empty box cleaned by CleanFolderPath alone would give "/". With the current folder "/cur/" the new test expects "/cur/" for an empty text and also for "[default]". Typed text such as "snapshots" must land at "/opt/tp/snapshots/", because the program folder is set to "/opt/tp" for the test.

When both the box and the current folder are empty, the default folder applies. The header does not say whether the result then ends in a separator, and DefaultOutputFolder returns none. I therefore pass both sides through AddBackslash, which fixes the folder but leaves the separator open. Pinning the separator would turn a guess into a requirement.

For web addresses, the ShellOpen table already holds the useful cases, such as "http://", "mailto:a@example.com" and the upper-case form. Today each row checks the return value and the number of opened addresses. I add isWebAddress against the same expectation, so that the two functions cannot drift apart. For accepted rows I also compare the address that reached the provider, because a count of 1 does not prove that the right address was handed over.

That comparison goes through QUrl on both sides. For "HTTP://EXAMPLE.COM/", QUrl lower-cases the scheme and the host, so a raw string comparison could fail on a harmless difference. Parsing both texts and then comparing their toString results keeps the check on the address itself.

File name refusal is tested by whether a reason comes back, not by its wording, since the header fixes only that "" means accepted. An open dialog must refuse a missing file even with flags 0. A save with flags 2050 must take a new name in an existing folder and refuse one below a missing folder. A name of 300 characters exceeds the usual limit of 255 bytes on Linux file systems, so a save must refuse it even without flags.

Dialog tests depend on ScopedDialogProvider putting back whatever was installed before. The new test nests two scripted providers, each with its own queued answer. The inner question must get vbNo and, once that scope ends, the outer one must get vbYes. It also checks that dialogs() refers to the outer provider again and that the outer log holds a single message box, so the inner call cannot have leaked outwards.

plainButton promises that Enter in a box does not press the button. In a QDialog, an ordinary QPushButton is auto-default unless told otherwise, so the test places one beside it as a control. Without the control, a false autoDefault could simply mean that the parent gives no such default. The caption and the parent are checked as well, since both are arguments of the function.

For showModalOver I record the position inside onModal, because what matters is where the window is when it is shown. The 400 by 300 owner and the 200 by 100 dialog use the same numbers as the CenterForm case, so the expected offset is 200 and 200 from the available area. Passing false must leave the dialog at its starting offset of 10 and 20. Both calls must also return the code that onModal answers.

Finally, the resource test writes a source file for each name that ResourceFileNames returns and seeds an empty program folder. The count must equal the number of names, and each copy must hold its own name as content, which would expose files copied under the wrong name. A second seeding must return 0. I use the returned list instead of a fixed count, so adding an image later needs no change here, while Help.html and VignetteEffect.jpg are still required by name.

@@ -1,4 +1,5 @@
-// Shared routines: folders and files, colours, timing, placement, desktop opening, dialogs.
+// Shared routines: folders and files, colours, list cells, timing, placement, buttons, desktop
+// opening, dialogs, resource files.
 #include "dialogs/dialog_provider.h"
 #include "module/general.h"
 #include "module/picture_from_array.h"
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -116,6 +120,8 @@
         EXPECT_EQ(r, c.r);
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
+        // The QColor form reads the same byte order.
+        EXPECT_EQ(oleColor(uint32_t(c.color)), QColor(c.r, c.g, c.b));
     }
 }
 
@@ -137,6 +143,46 @@
     }
 }
 
+// Rows count from 1 and columns from 0, so row 2 with column 3 is the last cell of the second item.
+// Only the named cell takes the colour, and an index outside the list changes no cell.
+TEST(SetListCellColorTest, OneCellByRowAndColumn)
+{
+    QTreeWidget list;
+    list.setColumnCount(4);
+    for (int i = 0; i < 2; ++i) {
+        new QTreeWidgetItem(&list,
+            QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    }
+    // Every cell with a text colour of its own as "row,column colour", rows counted from 1.
+    const auto coloured = [&list] {
+        QStringList cells;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            for (int column = 0; column < list.columnCount(); ++column) {
+                if (!item->data(column, Qt::ForegroundRole).isValid()) continue;
+                const QString name = item->foreground(column).color().name();
+                cells << QStringLiteral("%1,%2 %3").arg(row + 1).arg(column).arg(name);
+            }
+        }
+        return cells;
+    };
+    EXPECT_EQ(coloured(), QStringList());
+    SetListCellColor(&list, 2, 3, 0x0000FF);
+    EXPECT_EQ(coloured(), QStringList {QStringLiteral("2,3 #ff0000")});
+    SetListCellColor(&list, 1, 0, 0xFF0000);
+    const QStringList both {QStringLiteral("1,0 #0000ff"), QStringLiteral("2,3 #ff0000")};
+    EXPECT_EQ(coloured(), both);
+
+    const struct {
+        int row, column;
+    } outside[] = {{-1, 0}, {0, 0}, {3, 0}, {1, -1}, {1, 4}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.row << "," << o.column);
+        SetListCellColor(&list, o.row, o.column, 0x00FF00);
+        EXPECT_EQ(coloured(), both);
+    }
+}
+
 // Returns the highest index, which is size minus one. An empty array gives -1 and a one-element
 // array gives 0.
 TEST(IsByteArrayEmptyTest, UpperBoundOrMinusOne)
@@ -168,6 +214,23 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(FileExists(c.path), c.expected);
     }
+}
+
+// The folder grows step by step: missing, empty, with a hidden file, with a subfolder that holds a
+// file. None of these counts until a visible file lies in the folder itself.
+TEST(FolderHasPlainFilesTest, HiddenFilesAndSubfoldersDoNotCount)
+{
+    const QString root = testenv::makeTempDir(QStringLiteral("plain"));
+    EXPECT_FALSE(FolderHasPlainFiles(root + QStringLiteral("/missing")));
+    EXPECT_FALSE(FolderHasPlainFiles(root));
+    writeFile(root + QStringLiteral("/.hidden"));
+    EXPECT_FALSE(FolderHasPlainFiles(root));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
+    writeFile(root + QStringLiteral("/sub/inner.txt"));
+    EXPECT_FALSE(FolderHasPlainFiles(root));
+    EXPECT_TRUE(FolderHasPlainFiles(root + QStringLiteral("/sub")));
+    writeFile(root + QStringLiteral("/a.txt"));
+    EXPECT_TRUE(FolderHasPlainFiles(root));
 }
 
 // EnsureFolder creates every missing level and returns true again once the path exists. Under a
@@ -259,6 +322,40 @@
     QDir::setCurrent(savedCurrent);
 }
 
+// The typed text is cleaned and then resolved. A box that names no folder keeps the current one, so
+// the lone "/" that cleaning makes of it never becomes the output folder.
+TEST(OutputFolderFromBoxTest, TypedFolderCurrentOrDefault)
+{
+    EnvGuard app("TAVRINE_APP_FOLDER");
+    EnvGuard home("HOME");
+    qputenv("TAVRINE_APP_FOLDER", "/opt/tp");
+    qputenv("HOME", "/home/u");
+    const QString current = QStringLiteral("/cur/");
+    const struct {
+        const char* typed;
+        const char* out;
+    } rows[] = {
+        {"/srv/shots", "/srv/shots/"},
+        {"/srv/shots [default] ", "/srv/shots/"},
+        {"snapshots", "/opt/tp/snapshots/"},
+        {"../beside", "/opt/beside/"},
+        {"~/shots", "/home/u/shots/"},
+        {"", "/cur/"},
+        {"[default]", "/cur/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(OutputFolderFromBox(QString::fromUtf8(row.typed), current), QString::fromUtf8(row.out));
+    }
+    // With no current folder either, the default one is used. Only the folder is checked here, not
+    // whether it ends with a separator.
+    for (const char* typed : {"", "[default]"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(AddBackslash(OutputFolderFromBox(QString::fromUtf8(typed), QString())),
+            AddBackslash(DefaultOutputFolder()));
+    }
+}
+
 // A pattern that matches no file gives a list holding one empty string, not an empty list. A
 // folder whose name matches is left out, and the names come back without their folder.
 TEST(ListFolderFilesTest, MatchesOrOneEmptyEntry)
@@ -346,6 +443,11 @@
         scripted.clearLog();
         EXPECT_EQ(ShellOpen(QString::fromUtf8(c.target)), c.opened);
         EXPECT_EQ(scripted.openedUrls().size(), c.opened ? 1 : 0);
+        EXPECT_EQ(isWebAddress(QString::fromUtf8(c.target)), c.opened);
+        if (c.opened) {
+            // Both sides go through QUrl, which lower-cases the scheme and the host.
+            EXPECT_EQ(QUrl(scripted.openedUrls().value(0)).toString(), QUrl(QString::fromUtf8(c.target)).toString());
+        }
     }
 }
 
@@ -410,6 +512,54 @@
     EXPECT_EQ(boxes[1].style, 51);
 }
 
+// The innermost provider answers, and leaving its scope brings back the one installed before it.
+TEST(ScopedDialogProviderTest, RestoresThePreviousProvider)
+{
+    ScriptedDialogProvider outer;
+    ScopedDialogProvider outerGuard(&outer);
+    outer.pushMsgBox(vbYes);
+    {
+        ScriptedDialogProvider inner;
+        ScopedDialogProvider innerGuard(&inner);
+        inner.pushMsgBox(vbNo);
+        EXPECT_EQ(MsgBox(QStringLiteral("inner?"), vbYesNo), vbNo);
+    }
+    EXPECT_EQ(&dialogs(), &outer);
+    EXPECT_EQ(MsgBox(QStringLiteral("outer?"), vbYesNo), vbYes);
+    EXPECT_EQ(outer.calls(ScriptedDialogProvider::Kind::MsgBox).size(), 1u);
+}
+
+// An open dialog wants an existing file whatever the flags say. A save takes a new name, but not in
+// a missing folder when the flags ask for one, and never a name the file system cannot hold. Only
+// the presence of a reason is checked, not its wording.
+TEST(FileDialogRefusalTest, ExistingFilesToOpenAndUsableNamesToSave)
+{
+    const QString root = testenv::makeTempDir(QStringLiteral("refusal"));
+    writeFile(root + QStringLiteral("/list.txt"));
+    const int openFlags = cdlOFNPathMustExist | cdlOFNFileMustExist;
+    const int saveFlags = cdlOFNPathMustExist | cdlOFNOverwritePrompt;
+    EXPECT_EQ(saveFlags, 2050);
+    const struct {
+        const char* name;
+        QString fileName;
+        int flags;
+        bool opening;
+        bool refused;
+    } cases[] = {
+        {"OpenExisting", root + QStringLiteral("/list.txt"), 0, true, false},
+        {"OpenExistingWithFlags", root + QStringLiteral("/list.txt"), openFlags, true, false},
+        {"OpenMissing", root + QStringLiteral("/missing.txt"), 0, true, true},
+        {"OpenMissingWithFlags", root + QStringLiteral("/missing.txt"), openFlags, true, true},
+        {"SaveNew", root + QStringLiteral("/new.txt"), saveFlags, false, false},
+        {"SaveInMissingFolder", root + QStringLiteral("/none/new.txt"), saveFlags, false, true},
+        {"SaveNameTooLong", root + QStringLiteral("/") + QString(300, u'n'), 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!fileDialogRefusal(c.fileName, c.flags, c.opening).isEmpty(), c.refused);
+    }
+}
+
 // The filter string is read as name|pattern pairs. Semicolons within a pair separate patterns and
 // become spaces, trailing separators are ignored, and "*.*" becomes "*".
 TEST(QtFiltersTest, PairsBecomeQtFilters)
@@ -478,6 +628,53 @@
     EXPECT_EQ(form.pos(), QPoint(avail.x() + (avail.width() - 200) / 2, avail.y() + (avail.height() - 100) / 2));
 }
 
+// The position is taken when the provider is handed the window, so it is where the user would see
+// it: centred over the owner, or left where it was when centring is switched off.
+TEST(ShowModalOverTest, CentresUnlessToldNotTo)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect avail = screen->availableGeometry();
+    const QPoint start(avail.x() + 10, avail.y() + 20);
+    QWidget owner;
+    owner.setGeometry(avail.x() + 100, avail.y() + 100, 400, 300);
+    QDialog dialog;
+    dialog.resize(200, 100);
+
+    ScriptedDialogProvider scripted;
+    ScopedDialogProvider guard(&scripted);
+    QDialog* shown = nullptr;
+    QPoint shownAt;
+    scripted.onModal = [&](QDialog& d) {
+        shown = &d;
+        shownAt = d.pos();
+        return int(QDialog::Accepted);
+    };
+    dialog.move(start);
+    EXPECT_EQ(showModalOver(dialog, &owner), int(QDialog::Accepted));
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_EQ(shownAt, QPoint(avail.x() + 200, avail.y() + 200));
+
+    dialog.move(start);
+    EXPECT_EQ(showModalOver(dialog, &owner, false), int(QDialog::Accepted));
+    EXPECT_EQ(shownAt, start);
+}
+
+// A push button in a dialog is auto-default unless told otherwise, as the ordinary one shows; the
+// plain one is not, so Enter in a box does not press it.
+TEST(PlainButtonTest, IsNotADefaultButton)
+{
+    QDialog dialog;
+    const QPushButton* button = plainButton(QStringLiteral("Browse"), &dialog);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Browse"));
+    EXPECT_EQ(button->parentWidget(), &dialog);
+    EXPECT_FALSE(button->autoDefault());
+    EXPECT_FALSE(button->isDefault());
+    const QPushButton ordinary(&dialog);
+    EXPECT_TRUE(ordinary.autoDefault());
+}
+
 // Without an override the library is found by searching. An override naming a missing file gives
 // an empty result and does not fall back to the search.
 TEST(FreeImagePathTest, FindsTheLibraryOrHonoursTheOverride)
@@ -490,6 +687,33 @@
     EXPECT_TRUE(QFileInfo(found).isFile());
     qputenv("TAVRINE_FREEIMAGE", "/nonexistent/libfreeimage.so.3");
     EXPECT_EQ(ResolveFreeImagePath(), QString());
+}
+
+// With every known resource in the source folder, an empty program folder receives all of them.
+// Each file holds its own name, so a copy under a wrong name shows up. A second run finds nothing
+// missing.
+TEST(SeedAppFolderTest, CopiesEveryKnownResourceOnce)
+{
+    EnvGuard share("TAVRINE_SHARE_DIR");
+    EnvGuard app("TAVRINE_APP_FOLDER");
+    const QString source = testenv::makeTempDir(QStringLiteral("allshare"));
+    const QString target = testenv::makeTempDir(QStringLiteral("allapp"));
+    qputenv("TAVRINE_SHARE_DIR", source.toLocal8Bit());
+    qputenv("TAVRINE_APP_FOLDER", target.toLocal8Bit());
+    EXPECT_EQ(AddBackslash(ResourceFolder()), AddBackslash(source));
+    const QStringList names = ResourceFileNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("Help.html")));
+    EXPECT_TRUE(names.contains(QStringLiteral("VignetteEffect.jpg")));
+    for (const QString& name : names)
+        writeFile(source + u'/' + name, name.toUtf8());
+    EXPECT_EQ(SeedAppFolder(), int(names.size()));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile copied(target + u'/' + name);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll(), name.toUtf8());
+    }
+    EXPECT_EQ(SeedAppFolder(), 0);
 }
 
 // SeedAppFolder copies only the resources it knows, and only those not already present. The user's
